The closing screens state the same facts in several places as bare numbers. The gate's tiles and counter values, the timing and position of the game-over letters, the shared switch keys, and the check that the players have finished are each written out more than once. The silent gap in GAME OVER is a fixed position that does not follow the letter table. Adjusting one place can therefore put picture, sound and map out of step. Each of these facts should be stated once and used by the phases that need it, with pictures, sounds, keys and timing exactly as today.

The end of a stage and the victory both open the same gate, but each carries its own copy of what the gate is. `PhaseEndStage::onDraw` draws tiles 27 and 28, plus the gate frame, over the map. `PhaseVictory::onStep` writes tiles 27 and 28, plus the frame, into the live map. The two effects differ on purpose, because the first leaves the map alone and the second keeps the gate open. The tile numbers and columns are the same fact, though, and nothing ties the copies together.

The gate's timing is harder to read than it needs to be. `gateFrameFor` tests for a counter above 63, below 76 and divisible by 6, and then computes `((gateCounter - 60) / 6) & 2`. Working that through, only two counters pass the test. At 66 the expression is 1 & 2, which is 0, and at 72 it is 2 & 2, which is 2. Any other counter returns `current`. The arithmetic therefore encodes two moments, half open at 66 and open at 72, and I want the code to say exactly that.

The game-over word has the same problem in a worse form. `PhaseGameOver::onStep` and `onDraw` both use a length of 45 and a step of 5 ticks. The sound's position uses an origin of 88, while the finished letters start from 72. The 88 is simply 72 plus one cell of 16, because the cell that is materialising is one further along than `letterCounter / 5`. A reader has to discover that offset alone, and a change to one origin would silently separate the sound and sparkle from the letters.

The most fragile piece is `cell != 4` in the sound condition. It exists because the blank between GAME and OVER must make no sound. The letter table already marks that blank with a 0, and the drawing loop already skips zeros. The sound ignores the table and relies on a fixed position instead, so a different word in `gameOverLetters` would draw correctly and fall silent at the wrong place.

For the word I introduce `formingCell`, which gives the cell that is materialising at a given counter and stops at the number of cells once the word is complete. Everything else follows from it: finished letters are the cells before it, the sparkle belongs to it, and the sound is for it. The number of ticks per letter comes from the length of `letterSparkle` plus one, because the letter's last tick has no sparkle frame and is the one that carries the sound. The number of cells comes from the size of `gameOverLetters`.

Taking `letterCounter` 24 as an example, the present `onStep` computes cell 4 and remainder 4, and the fixed comparison suppresses the sound. With the new lines, `formingCell` gives 5, the tick is again the last one, and entry 5 of the table is 0, so there is still no sound. At 19 the present code plays sound 2 at 3 * 16 + 88, which is 136. The new code forms cell 4, whose position is 72 + 64, also 136, and its table entry is not 0, so the same request goes out.

The end of the word needs the same care. At `letterCounter` 44 the last letter sounds, because `formingCell` gives 9 and the table has ten cells. At 45 it gives 10, so the loop draws cells 0 to 9, as the present loop does with its `std::min`, and neither sparkle nor sound happens. The check against `kWordCells` comes before the table lookup in the sound condition, so the lookup never runs past the array. While the gap is forming, the sparkle is still drawn over it, as it is now, and I deliberately leave that picture alone.

For the gate I name the closed, half-open and open frames and the two counters at which the pictures change. A small helper then visits the gate's two tiles with their tile number and column. The stage end passes a drawing callback and the victory passes one that calls `setTile`. I considered having both phases write to the live map, which would need less code, but the stage end's comment says that the map itself keeps its closed gate, so that would change behaviour.

`hurryGate` needs particular attention. It returns early for counters of 63 or more and otherwise jumps to 64 when something is near the gate. It would be tempting to tidy the guard to 64, but then an entity near the gate at counter 63 would push it to 64 a tick sooner than counting does. I therefore keep the bound as one below the value that the hurry sets, which is still 63. The order in which the phases count also stays as it is: the stage end increments before asking for a frame, and the victory does so afterwards.

Drawing the stage end becomes a variant of `drawStage`. Today `PhaseEndStage::onDraw` repeats the map, entity and status bar calls only because the gate must go between the map and the entities. With an optional gate frame, `drawStage` can put it there, and the default is the closed frame, so the other two screens draw exactly what they draw now. The comment about the map keeping its closed gate moves with the code it describes.

The key handling is duplicated as well. `endScreenKey` and `PhaseEndStage::onKey` have identical cases for F1, F2 and F3, except that F1 is optional in the first. They differ in which keys abort the game: Escape and Space on the end screens, F10 at the end of a stage. I pass those keys as a list to one shared function and keep `endScreenKey` as a thin wrapper, so game over and victory call it as before. Releases are still ignored, and Escape during the walk out still does nothing.

Both phases also ask whether all players have finished, one by collecting `someoneLeft` and the other by clearing `playersDone`. A shared `everyPlayer` takes the condition and answers true when there are no players, which matches both present loops. The conditions themselves stay different: the walk out accepts a dead player or one marked `IAmKilled`, and the victory accepts `PlayerEndDone` or `PlayerDead`.

The public surface stays as it is. `gateFrameFor` keeps its signature and results, and the endings test already checks it with counters and previous frames. The counters on the phase objects keep their meaning, so code that sets or reads `letterCounter` or `gateCounter` directly is not affected. The new helpers belong in the anonymous namespace, since nothing outside this code needs them.

A test should pin the boundaries rather than the helpers. For the gate, counters 65, 66, 71, 72 and 78 with a known previous frame show that only 66 and 72 change the picture. For the word, the sound requests over the first 45 ticks should be eight, with none at counter 24, and their positions should match where the letters are drawn. A drawing comparison at 0, 4, 24, 44 and 45 covers the sparkle, its missing last tick, the gap and the finished word.

@@ -1,6 +1,7 @@
 #include "game/x_brindlecap/endphases.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/levelmap/levelmap.h"
 #include "game/monsters/guardians.h"
@@ -18,19 +19,44 @@
 constexpr int kGateRow = 2;
 constexpr int kGateColumn = 9;
 constexpr int kNearGateY = 60;
-
-void drawStage() {
+// The gate's left tile among the tiles of a stage and how many stand side by side; the gate
+// frame is added to the tile number.
+constexpr int kGateTile = 27;
+constexpr int kGateTiles = 2;
+constexpr int kGateClosed = -1;
+constexpr int kGateHalfOpen = 0;
+constexpr int kGateOpen = 2;
+// Gate counter values: where a hurried gate goes on counting, and where each picture starts.
+constexpr int kGateHurriedTo = 64;
+constexpr int kGateHalfOpenAt = 66;
+constexpr int kGateOpenAt = 72;
+
+// Calls `fn` with the number among the stage's tiles and the map column of each gate tile.
+template <class Fn>
+void forEachGateTile(int frame, Fn fn) {
+  for (int i = 0; i < kGateTiles; ++i) fn(kGateTile + frame + i, kGateColumn + i);
+}
+
+// The whole stage picture. A gate that is not closed is drawn over the map only; the map
+// itself keeps its closed gate.
+void drawStage(int gateFrame = kGateClosed) {
   drawMap(stagenum, scrollPos);
+  if (gateFrame != kGateClosed)
+    forEachGateTile(gateFrame, [](int tile, int column) {
+      drawSprite("tile_", (stagenum - 1) * kTilesPerStage + tile, column * kTileSize, kGateRow * kTileSize);
+    });
   drawEntities();
   drawHud();
 }
 
-// Escape or Space back to the title; the sound switches. F1 only where the phase offers it.
-void endScreenKey(const qz::KeyEvent &ev, bool withPause) {
+// Any of `leaveKeys` back to the title; the sound switches. F1 only where the phase offers it.
+void closingKey(const qz::KeyEvent &ev, std::initializer_list<int32_t> leaveKeys, bool withPause) {
   if (!ev.pressed) return;
+  if (std::find(leaveKeys.begin(), leaveKeys.end(), ev.key) != leaveKeys.end()) {
+    qz::concmd("abort_game");
+    return;
+  }
   switch (ev.key) {
-  case qz::Key::Escape:
-  case qz::Key::Space: qz::concmd("abort_game"); break;
   case qz::Key::F1:
     if (withPause) qz::concmd("pause toggle");
     break;
@@ -40,21 +66,52 @@
   }
 }
 
+// The keys of the two screens that end the game.
+void endScreenKey(const qz::KeyEvent &ev, bool withPause) {
+  closingKey(ev, {qz::Key::Escape, qz::Key::Space}, withPause);
+}
+
 // As soon as something nears the top of the screen the gate starts to open; otherwise it
 // opens by itself after about three seconds.
 void hurryGate(int &gateCounter, bool skipRemoved) {
-  if (gateCounter >= 63) return;
+  if (gateCounter >= kGateHurriedTo - 1) return;
   bool near = false;
   forEachEntity([&](BaseMovable &e) {
     if (!(skipRemoved && e.removeMark) && e.y < kNearGateY) near = true;
   });
-  if (near) gateCounter = 64;
+  if (near) gateCounter = kGateHurriedTo;
+}
+
+// Whether `pred` holds for every player; true when there is none.
+template <class Pred>
+bool everyPlayer(Pred pred) {
+  bool all = true;
+  forEachPlayer([&](const ObjectPlayer &p) {
+    if (!pred(p)) all = false;
+  });
+  return all;
+}
+
+// The game-over word. Its first cell stands from the start; each further cell materialises
+// through the sparkle frames and one last tick, on which its letter sounds.
+constexpr int kWordCells = static_cast<int>(gameOverLetters.size());
+constexpr int kSparkleTicks = static_cast<int>(letterSparkle.size());
+constexpr int kLetterTicks = kSparkleTicks + 1;
+constexpr int kWordY = 84;
+
+constexpr int letterX(int cell) { return 72 + 16 * cell; }
+constexpr int letterIn(int cell) { return gameOverLetters[static_cast<size_t>(cell)]; }
+
+// The cell materialising at a letter counter; kWordCells once the word is complete.
+constexpr int formingCell(int letterCounter) {
+  return std::min(letterCounter / kLetterTicks + 1, kWordCells);
 }
 
 }  // namespace
 
 int gateFrameFor(int gateCounter, int current) {
-  if (gateCounter > 63 && gateCounter < 76 && gateCounter % 6 == 0) return ((gateCounter - 60) / 6) & 2;
+  if (gateCounter == kGateHalfOpenAt) return kGateHalfOpen;
+  if (gateCounter == kGateOpenAt) return kGateOpen;
   return current;
 }
 
@@ -78,16 +135,7 @@
   Sound(22, 160);
 }
 
-void PhaseEndStage::onKey(const qz::KeyEvent &ev) {
-  if (!ev.pressed) return;
-  switch (ev.key) {
-  case qz::Key::F1: qz::concmd("pause toggle"); break;
-  case qz::Key::F2: qz::concmd("snd_sound toggle"); break;
-  case qz::Key::F3: qz::concmd("snd_music toggle"); break;
-  case qz::Key::F10: qz::concmd("abort_game"); break;
-  default: break;
-  }
-}
+void PhaseEndStage::onKey(const qz::KeyEvent &ev) { closingKey(ev, {qz::Key::F10}, true); }
 
 void PhaseEndStage::onStep() {
   updateEntities();
@@ -100,24 +148,10 @@
   gateCounter += 1;
   hurryGate(gateCounter, true);
   gateFrame = gateFrameFor(gateCounter, gateFrame);
-  bool someoneLeft = false;
-  forEachPlayer([&](ObjectPlayer &p) {
-    if (p.kind != kind::PlayerDead && !p.IAmKilled) someoneLeft = true;
-  });
-  allOut = !someoneLeft;
-}
-
-void PhaseEndStage::onDraw() {
-  drawMap(stagenum, scrollPos);
-  if (gateFrame >= 0) {
-    // Drawn over the map only; the map itself keeps its closed gate.
-    const int base = (stagenum - 1) * kTilesPerStage;
-    drawSprite("tile_", base + 27 + gateFrame, kGateColumn * 16, kGateRow * 16);
-    drawSprite("tile_", base + 28 + gateFrame, (kGateColumn + 1) * 16, kGateRow * 16);
-  }
-  drawEntities();
-  drawHud();
-}
+  allOut = everyPlayer([](const ObjectPlayer &p) { return p.kind == kind::PlayerDead || p.IAmKilled; });
+}
+
+void PhaseEndStage::onDraw() { drawStage(gateFrame); }
 
 // ---------------------------------------------------------------- game over
 
@@ -132,19 +166,21 @@
   TimeStop = 40;  // the enemies stay frozen while the screen is shown
   updateEntities();
   tickCounter += 1;
-  const int cell = letterCounter / 5;
-  if (letterCounter < 45 && letterCounter % 5 == 4 && cell != 4) Sound(2, cell * 16 + 88);
+  // The gap between the two words has no letter and stays silent.
+  const int cell = formingCell(letterCounter);
+  const bool lastTick = letterCounter % kLetterTicks == kSparkleTicks;
+  if (cell < kWordCells && lastTick && letterIn(cell) != 0) Sound(2, letterX(cell));
   letterCounter += 1;
 }
 
 void PhaseGameOver::onDraw() {
   drawStage();
-  const int n = std::min(letterCounter / 5, 9);
-  for (int i = 0; i <= n; ++i)
-    if (gameOverLetters[static_cast<size_t>(i)] != 0)
-      drawSprite("spr16x16_", gameOverLetters[static_cast<size_t>(i)], 72 + 16 * i, 84);
-  if (letterCounter < 45 && letterCounter % 5 != 4)
-    drawSprite("spr16x16_", letterSparkle[static_cast<size_t>(letterCounter % 5)], 88 + 16 * (letterCounter / 5), 84);
+  const int forming = formingCell(letterCounter);
+  for (int cell = 0; cell < forming; ++cell)
+    if (letterIn(cell) != 0) drawSprite("spr16x16_", letterIn(cell), letterX(cell), kWordY);
+  const int tick = letterCounter % kLetterTicks;
+  if (forming < kWordCells && tick < kSparkleTicks)
+    drawSprite("spr16x16_", letterSparkle[static_cast<size_t>(tick)], letterX(forming), kWordY);
 }
 
 // ---------------------------------------------------------------- victory
@@ -185,15 +221,11 @@
   updateEntities();
   hurryGate(gateCounter, false);
   // Unlike the end of a stage, the gate opens in the live map and stays open.
-  if (const int g = gateFrameFor(gateCounter, -1); g >= 0) {
-    setTile(static_cast<uint8_t>(27 + g), kGateRow, kGateColumn);
-    setTile(static_cast<uint8_t>(28 + g), kGateRow, kGateColumn + 1);
-  }
+  if (const int g = gateFrameFor(gateCounter, kGateClosed); g != kGateClosed)
+    forEachGateTile(g, [](int tile, int column) { setTile(static_cast<uint8_t>(tile), kGateRow, column); });
   gateCounter += 1;
-  bool playersDone = true;
-  forEachPlayer([&](ObjectPlayer &p) {
-    if (p.kind != kind::PlayerEndDone && p.kind != kind::PlayerDead) playersDone = false;
-  });
+  const bool playersDone = everyPlayer(
+      [](const ObjectPlayer &p) { return p.kind == kind::PlayerEndDone || p.kind == kind::PlayerDead; });
   bool princessDone = true;
   withPrincess([&](EnemyPrincess &p) { princessDone = p.state == 4; });
   if (playersDone && princessDone) endingDone = 1;
